When the zoom centre lies close to an edge of the work crop, tav_sr2_WorkCrop_zoomRect and tav_sr2_WorkCrop_areaOfInterest cut off the part of the zoom window that falls outside. The result is smaller than the zoom asks for and no longer has the output's proportions. Along each dimension, a window that fits in the crop should keep its full size and stay inside the crop. A window that is as large as the crop or larger should cover the whole crop. Results for a centre in the middle of the crop must stay as they are.

Both functions derive the window size from the output size and the zoom, put half of it before the centre, and then limit each edge separately. In tav_sr2_WorkCrop_zoomRect, left is max32(0, cx - w / 2) and right is min32(cx - w / 2 + w, clip_width). When one edge is limited, the opposite edge does not move, so the pixels beyond the crop are lost. tav_sr2_WorkCrop_areaOfInterest does the same with a margin added, so it shrinks in the same way.

A concrete case shows the damage. Take a crop of 2400 x 1800, an output of 4000 x 3000, a zoom of 2.0 and a centre of (500, 900). The window should be 2000 x 1500. Horizontally, the present lines give left 0 and right 1500, while vertically they give top 150 and bottom 1650. The result is a 1500 x 1500 square for a 4:3 output. A later stage that scales this rectangle to the output would probably stretch the picture, and the zoom would not match the request either.

This position is easy to reach. The crop never starts before the frame, so a zoom centre near the left or top of the frame also lies near the left or top of the crop. In the example there are 900 unused columns to the right of the window, so the missing pixels are available. What is missing is a placement rule that treats the two edges together.

I therefore want to place a window of known length as a whole. Its start is the centre minus half the length, limited to the range from 0 to clip - length, and its end is the start plus the length. In the example the start moves from -500 to 0 and the end becomes 2000, so the rectangle is 2000 x 1500. With cx at 2000 instead, the present lines give 1000 to 2400, and the new rule gives 400 to 2400. The alternative of shrinking the other dimension to restore the proportions would keep the middle of the rectangle closer to the zoom centre, but it would change the zoom, which I consider worse than a small shift.

A window that is at least as long as the crop needs its own case, because clip - length is then zero or negative. The only sensible answer is the whole crop, from 0 to clip. For a centre at clip / 2 the present lines already produce that. For an off-centre position they can leave a strip out although the window is larger than the crop, and the same rule closes that gap. It also handles a centre outside the crop: today left can end up greater than right, whereas the new rule puts the window against the nearest edge.

The area of interest must use the same placement, otherwise it could miss part of the shifted zoom window. I apply the rule to the window at the limited zoom first and only then add TAV_SR2_AOI_MARGIN and round to the grid. Shifting the already grown rectangle would be wrong, because the margin would then push the window away from the edge. In the example with cx at 500, the area of interest now spans 0 to 1512 horizontally, and it becomes 0 to 2016. Its right edge is still rounded down, so in a crop whose size is not a multiple of 8 it can stop up to 7 pixels before the crop's end, as it does today.

The larger result raises a question about memory, because buffer_budget.cpp asks for the area of interest at clip_width / 2 and clip_height / 2, probably to size buffers. A window shifted against an edge has no margin on that side, so in the example it is 2016 columns wide. The centred one spans 184 to 2216, which is 2032 columns. In general a shifted window gets at most 16 extra pixels, while a centred one with both margins keeps at least 18 of its 32 after rounding. If the centred margins are cut by the crop, the centred area is at least as large as well.

Since the rule works along one dimension, I put it in a small helper that returns a start and an end, and a second helper adds the margin and the grid. Both functions then use the same placement for x and y. The signatures stay as they are, so callers need no change, but pipeline_start.cpp will get larger or shifted rectangles for off-centre zooms. The comment at the top of the file says that the zoom window is merely limited to the crop, so it has to describe the new placement.

Tests should pin the example at cx 500, 1200 and 2000 for both functions. The centred case must still give 200 to 2200 for the zoom window and 184 to 2216 for the area of interest. I would add a window larger than the crop with an off-centre position, and a centre beyond the right edge. A sweep of cx across the crop could also check that a fitting window always has its full width, and that the area of interest at each edge is no wider than the centred one.

@@ -3,12 +3,21 @@
 // tav_sr2_WorkCrop_extent(d): 128 below 1280, 512 from 5140 on, else d/10 with bit 0 cleared.
 // tav_sr2_WorkCrop_compute(...): the crop rectangle in frame coordinates. The zoom window is
 //   trunc(output / zoom) in float, as the engine holds its zoom in float.
-// tav_sr2_WorkCrop_zoomRect(...): the exact zoom window in crop coordinates, limited to the crop.
-// tav_sr2_WorkCrop_areaOfInterest(...): the zoom window at a zoom of at most 10, grown by 16 on
-//   each side, its left and top rounded up and its right and bottom down to multiples of 8.
+// tav_sr2_WorkCrop_zoomRect(...): the exact zoom window in crop coordinates. Near an edge of the
+//   crop the window moves inwards and keeps its size; along a dimension where it does not fit, it
+//   is the whole crop.
+// tav_sr2_WorkCrop_areaOfInterest(...): the zoom window at a zoom of at most 10, placed by the same
+//   rule, then grown by 16 on each side within the crop, its left and top rounded up and its right
+//   and bottom down to multiples of 8.
 #include "engine/work_crop.h"
 
 namespace {
+
+// A window along one dimension of the crop; end is exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
 
 int32_t cropLength(int32_t frame, int32_t output, float zoom, int32_t floor) {
     const int32_t window = static_cast<int32_t>(static_cast<float>(output) / zoom);
@@ -27,6 +36,23 @@
 }
 int32_t max32(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+// A window of length pixels around center, moved as a whole to lie within 0..clip. A window that
+// is not shorter than clip becomes all of it.
+Span placeWindow(int32_t length, int32_t center, int32_t clip) {
+    if (length >= clip) return {0, clip};
+    const int32_t start = min32(max32(0, center - length / 2), clip - length);
+    return {start, start + length};
+}
+
+// The window with the margin of the area of interest, limited to 0..clip, its ends moved inwards
+// onto the grid.
+Span growToGrid(Span window, int32_t clip) {
+    const int32_t down = ~(TAV_SR2_AOI_GRID - 1);
+    const int32_t start = max32(0, window.start - TAV_SR2_AOI_MARGIN);
+    const int32_t end = min32(window.end + TAV_SR2_AOI_MARGIN, clip);
+    return {(start + TAV_SR2_AOI_GRID - 1) & down, end & down};
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
                                tav_sr2_Rect* rect) {
     const int32_t w = static_cast<int32_t>(output_width / zoom);
     const int32_t h = static_cast<int32_t>(output_height / zoom);
-    rect->left = max32(0, cx - w / 2);
-    rect->right = min32(cx - w / 2 + w, clip_width);
-    rect->top = max32(0, cy - h / 2);
-    rect->bottom = min32(cy - h / 2 + h, clip_height);
+    const Span x = placeWindow(w, cx, clip_width);
+    const Span y = placeWindow(h, cy, clip_height);
+    rect->left = x.start;
+    rect->right = x.end;
+    rect->top = y.start;
+    rect->bottom = y.end;
 }
 
 void tav_sr2_WorkCrop_areaOfInterest(int32_t clip_width, int32_t clip_height, int32_t cx,
@@ -65,10 +93,10 @@
     const double z = zoom < TAV_SR2_AOI_MAX_ZOOM ? zoom : TAV_SR2_AOI_MAX_ZOOM;
     const int32_t w = static_cast<int32_t>(output_width / z);
     const int32_t h = static_cast<int32_t>(output_height / z);
-    const int32_t m = TAV_SR2_AOI_MARGIN;
-    const int32_t down = ~(TAV_SR2_AOI_GRID - 1);
-    rect->left = (max32(0, cx - w / 2 - m) + TAV_SR2_AOI_GRID - 1) & down;
-    rect->right = min32(cx - w / 2 + w + m, clip_width) & down;
-    rect->top = (max32(0, cy - h / 2 - m) + TAV_SR2_AOI_GRID - 1) & down;
-    rect->bottom = min32(cy - h / 2 + h + m, clip_height) & down;
+    const Span x = growToGrid(placeWindow(w, cx, clip_width), clip_width);
+    const Span y = growToGrid(placeWindow(h, cy, clip_height), clip_height);
+    rect->left = x.start;
+    rect->right = x.end;
+    rect->top = y.start;
+    rect->bottom = y.end;
 }
